The closing table in the chat conversation tests walks through chats in several states, but whenever the confirmation question comes up, the test answers it with the default button. The table therefore says nothing about an operator who changes his mind on an unanswered chat, one whose visitor has left, or another operator's. Please have the table also cover cancelling for each state that asks, including a chat of mine. Cancelling must dismiss the question, send no command and leave the chat as it was: same holder, same connected date, still listed and selected. A stray close here would cost a visitor his conversation.

The closing table describes each case by its state, whether a question is asked, whether the chat is reset, the command sent and whether the chat is removed. Four rows expect a question: "unanswered", "mine", "mine, left" and "another's". In those rows the test body checks that nothing has been sent yet and then always clicks `box->defaultButton()`. The table thus pins down what confirming does in each state and leaves the other answer out.

That matters because the four states do not end alike when confirmed. Three of them send "@CLOSECHAT:17" and keep the chat with its holder set to 0, while "mine, left" sends nothing and removes the chat. A client that tidied up the left chat before looking at the answer would still pass the present row, because removal is what that row expects. The same holds for a client that reset the connected date of an unanswered chat whichever button was clicked.

I want the answer to be one more input of the same table, as a `cancels` column beside `asks`. A separate test function would have to repeat the set-up by state, the clock step and the row selection, and the two copies could drift apart. Cancelling and then closing again within the existing rows would need no column, but a failure there would not say as clearly which answer went wrong. Named rows such as "another's, cancelled" do. The price is that each existing row needs a value for the new column. It is false for all of them, so they keep their present inputs and expectations.

The four new rows share one expectation: a question, no reset, an empty command and no removal. Most of the body can judge them as it stands. The joined `bench.sent` must equal the empty string, the chat must still be found under its uid, and `TalkingToConnection` must equal `holder`, because `reset` is false. The rows that ask nothing have no answer to give, so `cancels` stays false there, and the button is chosen inside the `if (box)` block.

Two examples show the difference. With the state "waiting", the present row clicks the default button and expects "@CLOSECHAT:17", holder 0 and a `ConnectedDate` equal to `now`. The cancelled row clicks `QMessageBox::Cancel` and expects "", the old holder and the old date. With the state "left", the present row expects "" and a removed chat, and the cancelled row expects "" and a chat that is still there. The command alone cannot tell those two apart, so the removal check is the one that counts for "left".

The holder is a weak witness for the unanswered chat. Nobody has taken it, so its holder is probably 0 already, and a wrongful reset to 0 would go unnoticed. The connected date is the better one. I keep its value next to `holder` before `now` moves on by 100 seconds, so a date set again on closing differs from the kept one. I compare it only in the cancelled rows. The monitored row also has `reset` false, but what closing does to its date is a separate question that this table does not settle today.

For a cancelled close I also check that the visitor's leaving mark is still what the state set, and that `SelectedChat()` still returns the same chat. The panel declares it as the chat of the selected row, or null when there is none, so one comparison shows that the row is still listed and selected. The operator can then carry on with that chat without looking for it again.

After either answer, `openQuestion()` should return null. It passes over hidden boxes, so this shows that the click really dismissed the question and that no second one followed it. This check applies to the confirmed rows as well, where it is equally due. Nothing in the program has to change for any of this. The table needs a short comment saying what `cancels` means and why it is false where no question comes.

@@ -321,26 +321,37 @@
         QVERIFY(chatWindow.calls.isEmpty());
     }
 
+    // Every state that asks comes twice, once confirmed and once cancelled. Cancelling ends alike
+    // in all of them: no command, and the chat stays as it was. Where nothing is asked there is no
+    // answer to give, and `cancels` is false.
     void closing_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("cancels");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("unanswered") << "waiting" << true << true << "@CLOSECHAT:17" << false;
-        QTest::newRow("mine") << "mine" << true << true << "@CLOSECHAT:17" << false;
-        QTest::newRow("mine, left") << "left" << true << true << "" << true;
-        QTest::newRow("another's") << "another" << true << true << "@CLOSECHAT:17" << false;
-        QTest::newRow("monitored by me") << "monitored" << false << false << "@STOPMONITOR:17" << false;
-        QTest::newRow("close without asking") << "unload" << false << true << "@CLOSECHAT:17" << false;
-        QTest::newRow("operator chat") << "operator" << false << true << "" << true;
+        QTest::newRow("unanswered") << "waiting" << true << false << true << "@CLOSECHAT:17" << false;
+        QTest::newRow("mine") << "mine" << true << false << true << "@CLOSECHAT:17" << false;
+        QTest::newRow("mine, left") << "left" << true << false << true << "" << true;
+        QTest::newRow("another's") << "another" << true << false << true << "@CLOSECHAT:17" << false;
+        QTest::newRow("monitored by me")
+            << "monitored" << false << false << false << "@STOPMONITOR:17" << false;
+        QTest::newRow("close without asking")
+            << "unload" << false << false << true << "@CLOSECHAT:17" << false;
+        QTest::newRow("operator chat") << "operator" << false << false << true << "" << true;
+        QTest::newRow("unanswered, cancelled") << "waiting" << true << true << false << "" << false;
+        QTest::newRow("mine, cancelled") << "mine" << true << true << false << "" << false;
+        QTest::newRow("mine, left, cancelled") << "left" << true << true << false << "" << false;
+        QTest::newRow("another's, cancelled") << "another" << true << true << false << "" << false;
     }
 
     void closing()
     {
         QFETCH(QString, state);
         QFETCH(bool, asks);
+        QFETCH(bool, cancels);
         QFETCH(bool, reset);
         QFETCH(QString, command);
         QFETCH(bool, removed);
@@ -364,6 +375,7 @@
         chat->ChatSession.IsMonitoredByMe = state == QLatin1String("monitored");
         chat->ChatSession.CloseOnUnload = state == QLatin1String("unload");
         const qint64 holder = chat->TalkingToConnection;
+        const QDateTime connected = chat->ConnectedDate;
         // Moves time on after the chat was made, so that a ConnectedDate equal to `now` proves it
         // was set again on closing. Without the step an untouched date could pass too.
         now = now.addSecs(100);
@@ -386,7 +398,11 @@
             // Asking alone must send nothing; the command follows only from the click on the
             // default button.
             QVERIFY(bench.sent.isEmpty());
-            box->defaultButton()->click();
+            QAbstractButton *answer = cancels ? box->button(QMessageBox::Cancel) : box->defaultButton();
+            QVERIFY(answer);
+            answer->click();
+            // Either answer ends the question, and no other follows it.
+            QVERIFY(!openQuestion());
         }
         // Joining covers both cases in one comparison: an empty list gives the empty string of the
         // rows without a command, and a second, unexpected command would make the text differ.
@@ -396,6 +412,13 @@
             QCOMPARE(chat->TalkingToConnection, reset ? 0 : holder);
             if (reset)
                 QCOMPARE(chat->ConnectedDate, now);
+            if (cancels) {
+                // The date tells a reset even where the holder cannot, on a chat nobody holds.
+                QCOMPARE(chat->ConnectedDate, connected);
+                QCOMPARE(chat->ChatSession.IsFinishedByVisitor, state == QLatin1String("left"));
+                // Still listed and selected, so the operator can go on with it.
+                QVERIFY(bench.w->findChild<ChatsListPanel *>()->SelectedChat() == chat);
+            }
             // Holds for every chat that stays, so it also proves that closing a monitored chat
             // ends the monitoring.
             QVERIFY(!chat->ChatSession.IsMonitoredByMe);
